The journal tests say little about how the journal records what the library has taken. No test calls Drained. The documented rules that a torn progress write costs at most the newest figure, that taking an entry covers everything before it, and that entries from another journal or from none are ignored have no test of their own. A regression there would lose accepted entries or deliver them twice after a kill. Please cover these rules, and check the pending figure while entries are appended, taken, refused and replayed. Existing checks must stay as they are.

The journal has two halves that matter after a kill: the records themselves, and the progress figure that says how far the library has got. The tests work mostly on the first half. They append, take a few entries, close the journal and compare the payloads that come back. That proves the figure is right in the plain case, but it says little about how the figure behaves when it is damaged, skipped ahead or given an entry that does not belong to it.

The header of Journal makes specific promises here. There are two progress slots of 16 bytes, they take turns, and the one with the higher generation whose CRC holds counts, so a torn write costs at most the newest figure. RecordHandedOver covers everything before the entry and ignores an entry from another journal or one never journaled. Drained brings the file back to its header. Each promise can be checked through the public interface and the file on disk, so the program itself does not have to change.

There is also a figure that is cheap to use: Inspect reports pendingBytes, the records written and not yet taken. The limit test looks at fileBytes, which is a different quantity. After one of ten entries is taken, the file has not shrunk, and the refusal of entry 11 confirms that, but nothing states that the journal already counts only nine entries as pending. I want both numbers visible, because room is made from the difference between them.

Every entry the fixture's Append makes has the same record size, so I prefer to count pending records rather than bytes. A small PendingRecords helper on OpenJournal divides pendingBytes by kRecordBytes and also expects the remainder to be zero. Without the remainder check, a position that ends in the middle of a record would be rounded down and might pass unnoticed.

The progress slots are the most interesting part. The obvious way to test a torn write is to compute the offset of the newer slot and break it. However, the header comment gives the order of the fields and their sizes, while the exact position of the slots within the 64 bytes is not spelled out: the checked part ends at byte 20, and 32 bytes of slots leave 12 bytes of slack somewhere. Hard-coding an offset would rest on a guess.

Instead, I let the test find the slot. It flips one byte in each four-byte word from byte 20 to the end of the header, opens the journal each time, and sorts the outcomes. If the word belongs to the newest slot, its CRC fails and the older figure counts, so one more entry comes back. If it belongs to the older slot or to the slack, the result is the same as without damage. Any third outcome is a failure. Exactly four words, spanning one 16-byte slot, should give the first outcome.

Take five entries with three taken. The slots then hold the figures for the third and the second entry. Undamaged, the next run gives back entries 4 and 5. With a word of the newest slot broken, it gives back 3, 4 and 5: entry 3 is delivered twice, and nothing is lost. If the journal wrote every figure into a single slot, the same damage would leave it no recent figure to fall back on, and the outcome would match neither expected list.

I run this with two taken and with three taken. Because the slots take turns, the newest figure has to lie in a different slot in the two cases, so the test compares the positions it found and expects them to differ. That exercises both slots as the newest one. Going word by word rather than byte by byte keeps it to eleven opens per case, which matters because the fixture sets flushMs to 0 and every answer then waits for the disk.

I leave out damage to both slots at once. The documented promise concerns one torn write, and the header does not say what an open should do when neither CRC holds. A test for that would fix a behaviour nobody has promised.

For these cases I need a run that takes some entries before it is killed. WriteSix opens a journal, appends six entries and takes none. I generalise it into WriteAndTake with a count and a number taken, and keep WriteSix as the call with six and zero. The damage and foreign-file tests can therefore go on using the name and get the same file.

Drained deserves its own test because a file cut back to its header is followed by new appends. A mistake in the position or the sequence number after the cut would be invisible until the next replay. So the test takes three entries, drains, checks the header size and the zero pending count, then appends 4 and 5 and takes only 4. The next run must give back exactly 5. It then takes that replayed entry and drains again, and the last run must find nothing.

For the rule that an entry covers everything before it, I append two groups of three and take only entry 4, the first of the second group. Two records must be pending, and the next run must give back 5 and 6. That run appends 7 and takes the second replayed entry alone, which leaves one record pending and only entry 7 for the run after. This crosses both a group boundary and the border between replayed and new records.

The entries that must be ignored fit best in the test with two servers, since it already has two open journals. Right after both have appended, each is told that the other's second entry was taken, and one is also given a default LogEntry that was never journaled. Both must still count two pending records. The later checks in that test, that entries 1 and 2 come back to the third server, then also prove that nothing wrong reached the first file. This needs an accessor for appended entries, which OpenJournal lacks beside Replayed.

In the limit test the numbers follow from ten accepted entries. After one is taken and entry 11 is refused, nine are pending, so the refusal has not been counted. After three more are taken there are six, and after 11, 12 and 13 are accepted there are nine again, although making room for them copies the remaining records to a new file. In the replay test, the count right after the takes must be five minus the number taken, which is five, two and zero for its three cases. All the existing expectations stay, and the opening comment of the file gains a mention of what was taken.

@@ -1,6 +1,7 @@
 // The journal file on its own, in a scratch folder: what comes back after a run that ended
-// without handing everything over, damage and foreign files, the limit and its groups, and two
-// servers of one account at once. Closing a Journal without Drained stands for a kill: nothing
+// without handing everything over, the record of what the library has taken, damage and foreign
+// files, the limit and its groups, and two servers of one account at once. Closing a Journal
+// without Drained, or with entries appended after it, stands for a kill: nothing
 // but what was written before remains.
 #include <windows.h>
 
@@ -85,6 +86,14 @@
     return payloads;
   }
   const LogEntry& Replayed(size_t i) const { return *replayed_.at(i); }
+  const LogEntry& Appended(size_t i) const { return *appended_.at(i); }
+
+  // The records the journal counts as written and not yet taken; always whole ones.
+  uint64_t PendingRecords() {
+    const uint64_t bytes = journal_.Inspect().pendingBytes;
+    EXPECT_EQ(0u, bytes % kRecordBytes);
+    return bytes / kRecordBytes;
+  }
 
   HRESULT Append(const std::vector<int>& numbers) {
     std::vector<LogEntry*> group;
@@ -138,11 +147,14 @@
     return L"";
   }
 
-  void WriteSix() {
+  // A run that is killed after the library took the first `taken` of its `count` entries.
+  void WriteAndTake(int count, int taken) {
     OpenJournal run(folder_);
     ASSERT_EQ(S_OK, run.openResult());
-    for (int n = 1; n <= 6; ++n) ASSERT_EQ(S_OK, run.Append({n}));
-  }
+    for (int n = 1; n <= count; ++n) ASSERT_EQ(S_OK, run.Append({n}));
+    for (int i = 0; i < taken; ++i) run.Take(i);
+  }
+  void WriteSix() { WriteAndTake(6, 0); }
 
   std::wstring folder_;
 };
@@ -164,6 +176,7 @@
       ASSERT_EQ(S_OK, run.openResult());
       for (int n = 1; n <= 5; ++n) ASSERT_EQ(S_OK, run.Append({n}));
       for (int i = 0; i < c.taken; ++i) run.Take(i);
+      EXPECT_EQ(static_cast<uint64_t>(5 - c.taken), run.PendingRecords());
     }
     const std::vector<std::string> expected = Payloads(c.taken + 1, 5);
     {
@@ -195,6 +208,100 @@
   EXPECT_STREQ("dest", next.Replayed(0).destination);
   EXPECT_EQ(nullptr, next.Replayed(0).detail);
   EXPECT_EQ("\x01\t\xC3\xA9\xF0\x9F\x98\x80 \xF5JRN\\", next.ReplayedPayloads()[0]);
+}
+
+// Delivery is in order, so an entry that was taken stands for everything before it: across the
+// groups of a run, and across the entries replayed from the run before.
+TEST_F(JournalTest, TakingAnEntryCoversEverythingBeforeIt) {
+  {
+    OpenJournal run(folder_);
+    ASSERT_EQ(S_OK, run.openResult());
+    ASSERT_EQ(S_OK, run.Append({1, 2, 3}));
+    ASSERT_EQ(S_OK, run.Append({4, 5, 6}));
+    EXPECT_EQ(6u, run.PendingRecords());
+    run.Take(3);  // the first of the second group
+    EXPECT_EQ(2u, run.PendingRecords());
+  }
+  {
+    OpenJournal next(folder_);
+    ASSERT_EQ(S_OK, next.openResult());
+    ASSERT_EQ(Payloads(5, 6), next.ReplayedPayloads());
+    EXPECT_EQ(2u, next.PendingRecords());
+    ASSERT_EQ(S_OK, next.Append({7}));
+    EXPECT_EQ(3u, next.PendingRecords());
+    next.TakeReplayed(1);
+    EXPECT_EQ(1u, next.PendingRecords());
+  }
+  OpenJournal last(folder_);
+  EXPECT_EQ(Payloads(7, 7), last.ReplayedPayloads());
+}
+
+// The progress slots take turns, so damage to one word of them costs at most the newest figure:
+// the entry it stood for comes back a second time, and nothing is lost. With two and with three
+// entries taken, the newest figure lies in a different slot.
+TEST_F(JournalTest, DamageToOneProgressSlotCostsAtMostTheNewestFigure) {
+  constexpr size_t kCheckedBytes = 20;  // magic, version, header size and their CRC-32
+  constexpr size_t kSlotBytes = 16;
+  std::vector<size_t> newestAt;
+  for (int taken : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << taken << " taken");
+    RemoveFolder();
+    WriteAndTake(5, taken);
+    const std::wstring path = JournalPath();
+    const std::string whole = ReadAll(path);
+    ASSERT_GT(whole.size(), kHeaderBytes);
+
+    std::vector<size_t> costly;  // where damage costs the newest figure
+    for (size_t at = kCheckedBytes; at < kHeaderBytes; at += sizeof(DWORD)) {
+      SCOPED_TRACE(::testing::Message() << "header byte " << at);
+      std::string bytes = whole;
+      bytes[at] ^= 0x55;
+      WriteAll(path, bytes);
+
+      OpenJournal next(folder_);
+      ASSERT_EQ(S_OK, next.openResult());
+      const std::vector<std::string> replayed = next.ReplayedPayloads();
+      if (replayed == Payloads(taken, 5)) {
+        costly.push_back(at);
+      } else {
+        EXPECT_EQ(Payloads(taken + 1, 5), replayed);
+      }
+    }
+    ASSERT_EQ(kSlotBytes / sizeof(DWORD), costly.size()) << "the words of one slot";
+    EXPECT_EQ(kSlotBytes - sizeof(DWORD), costly.back() - costly.front()) << "side by side";
+    newestAt.push_back(costly.front());
+  }
+  ASSERT_EQ(2u, newestAt.size());
+  EXPECT_NE(newestAt[0], newestAt[1]) << "the slots take turns";
+}
+
+// Drained cuts the file back to its header; what is appended after that is journaled as before,
+// and comes back after a kill without anything from before the cut.
+TEST_F(JournalTest, ADrainedJournalIsItsHeaderAloneAndTakesEntriesAgain) {
+  {
+    OpenJournal run(folder_);
+    ASSERT_EQ(S_OK, run.openResult());
+    ASSERT_EQ(S_OK, run.Append({1, 2, 3}));
+    for (size_t i = 0; i < 3; ++i) run.Take(i);
+    run.journal().Drained();
+    EXPECT_EQ(kHeaderBytes, run.journal().Inspect().fileBytes);
+    EXPECT_EQ(0u, run.PendingRecords());
+    ASSERT_EQ(S_OK, run.Append({4, 5}));
+    EXPECT_EQ(kHeaderBytes + 2 * kRecordBytes, run.journal().Inspect().fileBytes);
+    EXPECT_EQ(2u, run.PendingRecords());
+    run.Take(3);
+  }
+  {
+    OpenJournal next(folder_);
+    ASSERT_EQ(S_OK, next.openResult());
+    ASSERT_EQ(Payloads(5, 5), next.ReplayedPayloads());
+    next.TakeReplayed(0);
+    next.journal().Drained();
+    EXPECT_EQ(kHeaderBytes, next.journal().Inspect().fileBytes);
+  }
+  OpenJournal last(folder_);
+  ASSERT_EQ(S_OK, last.openResult());
+  EXPECT_TRUE(last.ReplayedPayloads().empty());
 }
 
 // A journal cut short or with bytes overwritten: every record that checks out comes back once and
@@ -306,8 +413,11 @@
     EXPECT_EQ(limit, run.journal().Inspect().fileBytes);
     run.Take(0);
     EXPECT_EQ(kJournalFull, run.Append({11})) << "one taken of ten is not yet worth a copy";
+    EXPECT_EQ(9u, run.PendingRecords()) << "the refused entry does not count";
     for (size_t i = 1; i < 4; ++i) run.Take(i);
+    EXPECT_EQ(6u, run.PendingRecords());
     ASSERT_EQ(S_OK, run.Append({11, 12, 13}));
+    EXPECT_EQ(9u, run.PendingRecords());
     EXPECT_LE(run.journal().Inspect().fileBytes, limit);
     EXPECT_EQ(kHeaderBytes + 9 * kRecordBytes, run.journal().Inspect().fileBytes) << "5 to 13";
   }
@@ -331,6 +441,14 @@
   ASSERT_EQ(S_OK, first->Append({1, 2}));
   ASSERT_EQ(S_OK, second->Append({21, 22}));
 
+  // An entry of the other journal, or of none, does not count as taken from this one.
+  LogEntry unjournaled;
+  first->journal().RecordHandedOver(second->Appended(1));
+  second->journal().RecordHandedOver(first->Appended(1));
+  second->journal().RecordHandedOver(unjournaled);
+  EXPECT_EQ(2u, first->PendingRecords());
+  EXPECT_EQ(2u, second->PendingRecords());
+
   first.reset();  // killed; the second runs on
   auto third = std::make_unique<OpenJournal>(folder_);
   EXPECT_EQ(firstPath, third->journal().path());
